Importing a large .xlsx sheet does more work per cell than it needs to. Each kept cell is placed in its own tree node, and a cell that refers to a shared string copies that string and converts it to UTF-16 again, even when thousands of rows show the same text. Looking a cell up then walks the tree.

Please make loading and reading .xlsx cells cheaper for big sheets with repeated texts. The texts returned must stay the same, including for sheets that list cells out of order or give the same reference twice.

The cost sits in how `XlsxReader` stores cells. For each `c` element in a column below `maxCols_`, the reader builds a `std::string` through `Value`, converts it with `xls::Utf8ToUtf16` into a `Cell`, and moves that `Cell` into `cells_`, a `std::map` keyed by row and column. Every new reference therefore costs a node allocation and a descent from the root, plus a heap buffer when the text is too long for the string's inline storage.

Shared strings make this worse. `strings_` holds UTF-8, so the `"s"` branch of `Value` copies `strings_[size_t(index)]` into `*out`, and the caller then converts the copy to UTF-16. Workbooks use the shared string table precisely because texts repeat, so a status column with a handful of distinct values repeats the same copy and conversion on every row, and every cell owns its own result.

Reading has a matching cost. `CellText` calls `cells_.find`, which follows pointers through nodes scattered over the heap. The row importer opens the workbook with eight columns and asks for cells one by one by row and column, so this lookup runs for practically every cell that was loaded. Both halves of the path deserve the same remedy.

I want `cells_` to be a plain vector of `Cell`, each carrying its key, ordered by that key and searched by bisection. Sheets are normally written row by row and left to right, which is already key order, so loading becomes a series of appends. A dense row-by-column table would give direct indexing, but a sparse sheet with one cell far down would then pay for all the empty rows above it. Inserting into the map with a hint at the end would avoid the descent but keep the node per cell, so it solves only part of the problem.

For shared strings, I convert each entry to UTF-16 once in `ReadStrings` and let a cell record only the index. `Cell` gets a `shared` member that is -1 when the cell owns its text, and `Value` fills it in the `"s"` branch instead of copying. An integer index is safer than a pointer into `strings_`, since it does not depend on the vector staying put. Keeping UTF-8 and converting on each read would use less memory for ASCII texts, but it would put an additional conversion into `CellText`, which still has to produce the process code page through `codec_`.

Take two cells, B2 and B3, both of type `"s"` with value 0, where string 0 is "Pending approval". Today the UTF-8 text is copied twice, converted twice and stored in two separate map nodes with two UTF-16 buffers. With the new storage it is converted once while the strings are read, and the two cells are vector entries with keys (1 << 32) | 1 and (2 << 32) | 1, both with `shared` equal to 0. `CellText(1, 1, &text)` and `CellText(2, 1, &text)` give "Pending approval" before and after.

Order and duplicates need care, because the map handled them implicitly. If a sheet lists B1 before A1, the keys arrive as 1 and then 0, and bisection over that would miss cells. So after the loop I check the order with `std::is_sorted` and run `std::stable_sort` only when the check fails. The check is one linear pass over the cells, which is small beside the work of building them.

The present assignment through `cells_[Key(cr, cc)]` lets a later cell at the same reference replace the earlier one. If A1 appears first with "x" and then with "y", the result today is "y". In the vector both entries remain, the stable sort keeps them in sheet order, and `CellText` uses `std::upper_bound` and steps back one entry, so it lands on the later one and still gives "y". This also covers a later cell without a value: its `hasText` is false, so the call returns false just as it does now. That is why I keep entries for cells without text rather than skipping them.

There are costs to accept. Every shared string is now converted, even one used only in columns at or beyond `maxCols_`, and a mostly ASCII table takes about twice the bytes in UTF-16. Duplicate references also occupy one entry each instead of collapsing. I think that is a fair exchange for large sheets, where each kept shared-string cell shrinks to a fixed-size entry with no text buffer of its own. The index check in `Value` stays in front of the assignment to `*shared`, so an index outside `strings_` still gives no text.

A test should pin down the behaviour rather than the storage: a shared string shown by several cells, cells listed out of order within a row and across rows, a repeated reference whose second cell has a value, and one whose second cell is empty. It should also ask for a reference before the first cell and one after the last, since those are the two ends of the bisection. The existing reader benchmarks are the natural place to measure the gain, and I would check peak memory there as well as time.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -283,20 +284,30 @@
 
   bool CellText(int row, int col, std::string* out) override {
     out->clear();
-    auto it = cells_.find(Key(row, col));
-    if (it == cells_.end() || !it->second.hasText) return false;
-    // Cells are kept as UTF-16 and converted to the process code page only when asked for.
-    codec_.FromUtf16(it->second.text.data(), it->second.text.size(), out);
+    // Finds the last cell whose key is not above the wanted one; when several cells share a
+    // reference, that is the latest of them in the sheet.
+    const uint64_t key = Key(row, col);
+    auto it = std::upper_bound(cells_.begin(), cells_.end(), key,
+                               [](uint64_t k, const Cell& c) { return k < c.key; });
+    if (it == cells_.begin()) return false;
+    --it;
+    if (it->key != key || !it->hasText) return false;
+    // Texts are kept as UTF-16 and converted to the process code page only when asked for.
+    const std::u16string& text = it->shared >= 0 ? strings_[size_t(it->shared)] : it->text;
+    codec_.FromUtf16(text.data(), text.size(), out);
     return true;
   }
 
  private:
   struct Cell {
+    uint64_t key = 0;
+    // Index in strings_ of a shared-string cell's text; -1 when the cell's text is in `text`.
+    int shared = -1;
     bool hasText = false;
     std::u16string text;
   };
-  // Row in the high 32 bits and column in the low ones, so the map orders cells by row and then
-  // column.
+  // Row in the high 32 bits and column in the low ones, so ascending keys order cells by row and
+  // then column.
   static uint64_t Key(int row, int col) { return (uint64_t(uint32_t(row)) << 32) | uint32_t(col); }
 
   bool ReadStrings(const std::string& xml) {
@@ -307,7 +318,9 @@
       if (!Is(si, "si")) continue;
       std::string text;
       CollectText(si, &text);
-      strings_.push_back(std::move(text));
+      // Converted once here, however many cells show the string.
+      strings_.emplace_back();
+      xls::Utf8ToUtf16(text.data(), text.size(), &strings_.back());
     }
     return true;
   }
@@ -358,18 +371,25 @@
         lastRow_ = std::max(lastRow_, cr + 1);
         if (cc >= maxCols_) continue;
         Cell cell;
+        cell.key = Key(cr, cc);
         std::string text;
-        cell.hasText = Value(c, &text);
-        if (cell.hasText) xls::Utf8ToUtf16(text.data(), text.size(), &cell.text);
-        // A later cell at the same reference replaces the earlier one.
-        cells_[Key(cr, cc)] = std::move(cell);
-      }
+        cell.hasText = Value(c, &text, &cell.shared);
+        if (cell.hasText && cell.shared < 0) xls::Utf8ToUtf16(text.data(), text.size(), &cell.text);
+        cells_.push_back(std::move(cell));
+      }
+    }
+    // CellText needs the cells in key order, which is how sheets normally list them. The sort is
+    // stable so that a later cell at the same reference stays behind the earlier one and wins.
+    auto byKey = [](const Cell& a, const Cell& b) { return a.key < b.key; };
+    if (!std::is_sorted(cells_.begin(), cells_.end(), byKey)) {
+      std::stable_sort(cells_.begin(), cells_.end(), byKey);
     }
     return true;
   }
 
-  // The text a cell shows (see the header); false for empty and error cells.
-  bool Value(const tinyxml2::XMLElement* c, std::string* out) {
+  // The text a cell shows (see the header); false for empty and error cells. For a shared string
+  // *shared receives its index in strings_ and *out is left alone.
+  bool Value(const tinyxml2::XMLElement* c, std::string* out, int* shared) {
     const char* type = c->Attribute("t");
     const tinyxml2::XMLElement* v = Child(c, "v");
     const char* raw = v ? v->GetText() : nullptr;
@@ -386,7 +406,7 @@
       long index = std::strtol(raw, &end, 10);
       // The shared-string index must be the whole text and must fall inside strings_.
       if (*end || index < 0 || size_t(index) >= strings_.size()) return false;
-      *out = strings_[size_t(index)];
+      *shared = int(index);
       return true;
     }
     if (t == "str") {
@@ -428,9 +448,10 @@
   int maxCols_;
   int lastRow_ = 0;
   bool date1904_ = false;
-  std::vector<std::string> strings_;
+  std::vector<std::u16string> strings_;
   std::vector<bool> dateStyles_;
-  std::map<uint64_t, Cell> cells_;
+  // In ascending key order once ReadSheet has succeeded.
+  std::vector<Cell> cells_;
   xls::TextCodec codec_;
 };
 
